Renaming a file to a path on another file system fails with EXDEV on Linux, so a finished output cannot be moved from a temporary directory to a different mount. Windows allows this for files. A rename across file systems should move a regular file or a symbolic link. A regular file should keep its contents and, where the target supports them, its permission bits and modification time. An existing target must still give EEXIST, and a failed move must leave the source in place. If a stream is writing the source, report EBUSY. Directories should keep failing with EXDEV.

NPT_PlatformRename first asks the kernel for a rename that cannot replace anything. If that fails, the line after it returns errno for any value except EINVAL and ENOSYS. EXDEV is what Linux reports when the two paths lie on different mounts, and it is neither of those two, so it goes straight back to the caller. The fallback that uses link has the same hole: it returns everything except EPERM, and link also answers EXDEV across mounts.

So the need is not a wrong result but a missing capability. No single system call moves a file between file systems, so the only way is to write the data again under the new name and then drop the old name. The Windows side of this layer uses MoveFileW without flags, which does this for files by itself. The portable rename in the runtime passes both paths through and maps whatever number comes back, so the same program call works on one platform and fails on the other.

I could leave this to callers, but they would have to recognise EXDEV behind the mapped result and then rebuild the no-replace guarantee and the locking on their own. The function that promises never to replace a target is the right place to keep that promise. I add a helper, MoveByCopy, and call it from both points where EXDEV can arrive: after the kernel rename, and after link for kernels or file systems that lack the first call.

The helper starts with lstat on the source, because what happens next depends on the type. Opening a pipe can block and opening a device can have side effects, so neither should be opened just to find out what it is. A regular file is copied and a symbolic link is recreated. For anything else the helper returns EXDEV, which is what a directory gets today. Moving a whole tree would need recursion and a way to undo half of it, and that is a different feature.

A plain rename moves a symbolic link itself, not the file it points to, and the copy has to behave the same way. MoveLink therefore reads the link text and creates a link with the same text. A relative target may then resolve somewhere else from the new directory, but that is equally true of an ordinary rename. A buffer of PATH_MAX bytes is enough on Linux, and a text that fills it completely is refused with ENAMETOOLONG instead of being cut short.

For a regular file the no-replace rule comes from O_CREAT with O_EXCL. If to_path exists in any form, open fails with EEXIST and nothing has been written. This also covers the awkward case where the same directory is mounted twice and both paths name the same file: the target exists, so the source is never touched. A check followed by a normal create would leave a window between the two steps, so I do not want that.

Locking matters more here than in a real rename. After a real rename an open writer keeps writing to the same file. After a copy, its later writes go to a file that has lost its name. LockForSharing already reports EBUSY when another open holds a conflicting lock, so a shared lock on the source refuses the move while a stream opened for writing holds it, and still allows it beside readers. The lock has to be the shared one, because the source is opened read-only and a write lock needs a descriptor open for writing.

The new file gets the exclusive lock, so that another open through this layer does not see it half filled. There is a short gap between creating it and locking it. If another opener gets in there, the lock gives EBUSY and the file now belongs to that opener, so I leave it alone and report the error. For every other failure after creation, the helper tries to remove the new file before closing it. I record whether the lock itself said EBUSY in a separate flag, because removing the source could conceivably fail with the same number, and in that case the copy does have to go.

The order of steps protects the data. The contents are copied, the permission bits and times are set, fsync is called on the new file, and only then is from_path unlinked. A full disk shows up as ENOSPC from write or fsync while the source still has its name. If the final unlink fails, perhaps because the source directory is read-only, the copy is removed again and that errno is returned, so the caller is not told that a move succeeded when two files exist.

Setting the permission bits and the times is best effort. Some file systems keep neither, and refusing to move a file onto one of them would defeat the purpose. The new file is created with mode 0600, so if fchmod does not work the result is more private than the source, not less. I pass on the ordinary 0777 bits only, since the new file may have a different owner and the special bits would then mean something else. The times come from an fstat made after the source is locked, so they include the last write of a stream that has just closed.

The copying loop is a helper of its own. NPT_PlatformTransfer retries interrupted calls but may move fewer bytes than asked, so the loop continues writing until the whole block is out. A write that returns zero would make it spin, so it is treated as EIO. The 32 KiB buffer lives on the stack, which avoids an allocation failure path. The opens go through RetryOnInterrupt, whose comment currently says that it serves NPT_PlatformOpenFile alone, so that comment has to change.

Take a file /tmp/out.bin of 100000 bytes with mode 0640, renamed to /data/out.bin on another mount. Today the kernel rename sets errno to EXDEV, which is 18 on Linux, and the function returns 18 with nothing moved. With the change, reads normally give three blocks of 32768 bytes, one of 1696 and then zero. The new file ends up with mode 0640 and the old modification time where the target supports them, /tmp/out.bin is gone, and the result is 0.

If /data/out.bin already exists in that example, today's answer is again 18, because the kernel notices the mount difference before it looks at the target. Afterwards the answer is EEXIST, which is what the contract promises, and both files stay as they are. A missing source also becomes clearer: lstat gives ENOENT where EXDEV came back before. Renames that the kernel carries out itself never enter the new code, because it is reached only when errno is EXDEV.

A test can use two mounts, or make the rename site fail with EXDEV through the fault switch, which needs no special machine. It should pin down the contents of a file longer than one buffer, the mode and modification time, EEXIST with both files intact, EBUSY while a writing stream holds the source, a symbolic link arriving as a link, and EXDEV for a directory. It should also fail read, write, fsync and the source's unlink in turn, and check each time that the source remains and the target is absent.

@@ -1,6 +1,9 @@
 /*****************************************************************
 | NptPosixPlatform.cpp - the file layer's operating-system functions on
 | Linux. See NptPlatform.h for the contract of each.
+|
+| NPT_PlatformRename also moves regular files and symbolic links to
+| another file system, as MoveFileW does on Windows (see MoveByCopy).
 ****************************************************************/
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1
@@ -14,6 +17,7 @@
 #include "NptPlatformFault.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,8 @@
 
 namespace {
 
-// The open of NPT_PlatformOpenFile: through the fault switch, retried
+// The opens of NPT_PlatformOpenFile and of a move between file systems:
+// through the fault switch, retried
 // when interrupted by a signal.
 template <typename Call>
 auto RetryOnInterrupt(Call call) -> decltype(call())
@@ -58,6 +63,34 @@
         return nullptr;
     }
     return call();
+}
+
+// Copies from_fd, from its position to its end, to to_fd: 0, or -1 with
+// errno. A short transfer is continued where it stopped.
+int CopyContents(int from_fd, int to_fd)
+{
+    char buffer[32 * 1024];
+    for (;;) {
+        ssize_t got = NPT_PlatformTransfer("files.read", sizeof(buffer), [&](std::size_t count) {
+            return read(from_fd, buffer, count);
+        });
+        if (got < 0) return -1;
+        if (got == 0) return 0;  // the end of the file
+
+        const std::size_t size = static_cast<std::size_t>(got);
+        std::size_t       done = 0;
+        while (done < size) {
+            ssize_t put = NPT_PlatformTransfer("files.write", size - done, [&](std::size_t count) {
+                return write(to_fd, buffer + done, count);
+            });
+            if (put < 0) return -1;
+            if (put == 0) {
+                errno = EIO;
+                return -1;
+            }
+            done += static_cast<std::size_t>(put);
+        }
+    }
 }
 
 // Takes the sharing lock on an open regular file: 0, or the errno
@@ -324,6 +357,82 @@
     return errno == EISDIR ? EPERM : errno;
 }
 
+namespace {
+
+// Fills the new file to_fd from from_fd, then removes from_path: 0, or -1
+// with errno. The old name goes last, once the data is on the disk.
+int FillAndRemoveSource(int from_fd, int to_fd, const char* from_path)
+{
+    struct stat info;
+    if (NPT_PlatformCall("files.fstat", [&] { return fstat(from_fd, &info); }) != 0) return -1;
+    if (CopyContents(from_fd, to_fd) != 0) return -1;
+
+    // Some file systems keep no permissions or times: that is no reason
+    // to refuse the move.
+    NPT_PlatformCall("files.fchmod", [&] { return fchmod(to_fd, info.st_mode & 0777); });
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    NPT_PlatformCall("files.futimens", [&] { return futimens(to_fd, times); });
+
+    if (NPT_PlatformCall("files.fsync", [&] { return fsync(to_fd); }) != 0) return -1;
+    return NPT_PlatformCall("files.unlink", [&] { return unlink(from_path); });
+}
+
+// Moves a symbolic link (not what it points to) by making the same link
+// at to_path: 0, or the errno.
+int MoveLink(const char* from_path, const char* to_path)
+{
+    char    target[PATH_MAX];
+    ssize_t length = NPT_PlatformCall("files.readlink", [&] {
+        return readlink(from_path, target, sizeof(target));
+    });
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) >= sizeof(target)) return ENAMETOOLONG;
+    target[length] = '\0';
+
+    if (NPT_PlatformCall("files.symlink", [&] { return symlink(target, to_path); }) != 0) return errno;
+    if (NPT_PlatformCall("files.unlink", [&] { return unlink(from_path); }) == 0) return 0;
+    int error = errno;
+    NPT_PlatformCall("files.unlink", [&] { return unlink(to_path); });
+    return error;
+}
+
+// Moves a regular file or a symbolic link to another file system, never
+// replacing to_path: 0, or the errno. EXDEV for anything else, such as a
+// directory; EBUSY while a stream opened here for writing holds the file.
+int MoveByCopy(const char* from_path, const char* to_path)
+{
+    // Asked before any open: opening a pipe or a device can block or act.
+    struct stat source;
+    if (NPT_PlatformCall("files.lstat", [&] { return lstat(from_path, &source); }) != 0) return errno;
+    if (S_ISLNK(source.st_mode)) return MoveLink(from_path, to_path);
+    if (!S_ISREG(source.st_mode)) return EXDEV;
+
+    int from_fd = RetryOnInterrupt(
+        [&] { return open(from_path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW); });
+    if (from_fd < 0) return errno;
+
+    int to_fd = -1;
+    int error = LockForSharing(from_fd, false);
+    if (error == 0) {
+        to_fd = RetryOnInterrupt([&] {
+            return open(to_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+        });
+        if (to_fd < 0) error = errno;
+    }
+    if (to_fd >= 0) {
+        error = LockForSharing(to_fd, true);
+        // EBUSY here: another open took the new file first and keeps it.
+        const bool ours = error != EBUSY;
+        if (error == 0 && FillAndRemoveSource(from_fd, to_fd, from_path) != 0) error = errno;
+        if (error != 0 && ours) NPT_PlatformCall("files.unlink", [&] { return unlink(to_path); });
+        NPT_PlatformClose("files.close", to_fd);
+    }
+    NPT_PlatformClose("files.close", from_fd);
+    return error;
+}
+
+} // namespace
+
 int NPT_PlatformRename(const char* from_path, const char* to_path)
 {
     if (from_path == nullptr || to_path == nullptr) return EINVAL;
@@ -334,6 +443,7 @@
         }) == 0) {
         return 0;
     }
+    if (errno == EXDEV) return MoveByCopy(from_path, to_path);
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // EINVAL: the file system does not support RENAME_NOREPLACE (or the
     // move itself is invalid, which the fallback reports again).
@@ -347,6 +457,7 @@
         NPT_PlatformCall("files.unlink", [&] { return unlink(to_path); });
         return error;
     }
+    if (errno == EXDEV) return MoveByCopy(from_path, to_path);
     if (errno != EPERM) return errno;  // EEXIST among them
 
     // link refuses directories (and some file systems refuse it for
